The facade tests do not check how a typed name or password is shortened to fit the hall requests' credential fields. A cut in the middle of a character would send a damaged credential, and these tests would not notice. Please cover text that fits, text that is one byte too long, and Chinese text whose limit falls inside a character. The file's opening comment should describe these tests too.

The opening comment says that each test sends a request, hands a binary reply to the dispatch and compares getters with the client's records. That describes tests of server data, but the facade also prepares what the user types. `ICore::fieldName` turns a typed UTF-8 name into GBK and cuts it to 31 bytes, while `ICore::fieldPassword` cuts a typed password as UTF-8 to the same limit. Both promise to cut on a character boundary, and I want that promise pinned down here.

The two functions need separate tests because the same text has a different length in each encoding. The sample "高级玩家" takes 8 bytes in GBK and 12 in UTF-8. Four copies make a 32-byte name, so a plain cut at 31 would keep half of the sixteenth character. The correct result is fifteen characters in 30 bytes. For the password, eleven characters take 33 bytes, and the correct result is ten characters, again 30 bytes. With the present tests, a plain byte cut in either function goes unnoticed here. With the new ones, the comparison with the expected text fails.

A result of 30 bytes alone does not show that the full limit is used, because a function that always stopped at 30 would also pass. I therefore put one letter in front of the Chinese text. The name then becomes 33 bytes, and its first 31 bytes are the letter and fifteen whole characters. The password becomes 34 bytes and keeps the letter and ten characters, which is also 31. Plain letters cover the boundary itself: a text of `ICore::kCredentialBytes` letters must come back unchanged, and the same text with a "b" appended must lose exactly that letter. A short Chinese text must pass through whole in both cases, as GBK for the name and as typed for the password.

I compare whole strings instead of lengths, since a length says nothing about which bytes survive. The expected names go through `Charset::convertToString`, which keeps raw GBK bytes out of the source. I also store the cut name with `setLastGbName` and read it back through `getLastUtf8Name`, because that is the form in which a user would see the shortened name. I considered sending a login and inspecting the captured body instead. That would tie the test to the request's field offsets, which is a separate concern from where the text is cut.

Both functions are static, so no reply is needed, but I still use `TEST_F` because the name test reads the kept name through `facade_`. The opening comment has to change with this, since its claim about each test would not hold for tests that hand over no reply. Only tests and that comment are affected, so callers of the facade notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives the ICore facade over a real CoreImpl and checks that what the client learns from server
- * replies can be read and changed through it. Each test sends a request through the facade, hands
- * a binary reply to the dispatch and compares the facade's getters with the client's own records.
+ * replies can be read and changed through it. Tests of server data send a request through the
+ * facade, hand a binary reply to the dispatch and compare the facade's getters with the client's
+ * own records. Tests of the facade's helpers, such as the ones that cut a typed name or password
+ * to the size of its request field, call them directly.
  * The replies are built field by field at fixed byte offsets. The facade holds a reference to the
  * client, so it is deleted before the base fixture lets the client go.
  */
@@ -104,6 +106,38 @@
     EXPECT_EQ(core_->pendingRoomOperation(), 0);
 }
 
+TEST_F(FacadeTest, TypedNameIsCutToItsFieldAsGbk) {
+    const auto gbk = [](const std::string& utf8) { return Charset::convertToString(Charset::kUtf8ToGbk, utf8); };
+    const std::string four = "高级玩家";  // 8 bytes in GBK
+    EXPECT_EQ(ICore::fieldName(four), gbk(four));
+    const std::string full(ICore::kCredentialBytes, 'a');
+    EXPECT_EQ(ICore::fieldName(full), full);
+    EXPECT_EQ(ICore::fieldName(full + "b"), full);
+
+    // 16 characters take 32 bytes. The limit of 31 falls inside the last one, so 15 remain.
+    const std::string fifteen = four + four + four + "高级玩";
+    const std::string cut = ICore::fieldName(four + four + four + four);
+    EXPECT_EQ(cut, gbk(fifteen));
+    // A leading letter moves the boundary to byte 31, so the field is filled completely.
+    EXPECT_EQ(ICore::fieldName("a" + four + four + four + four), gbk("a" + fifteen));
+
+    facade_->setLastGbName(cut.c_str());
+    EXPECT_EQ(facade_->getLastUtf8Name(), fifteen);
+}
+
+TEST_F(FacadeTest, TypedPasswordIsCutToItsFieldAsUtf8) {
+    const std::string four = "高级玩家";  // 12 bytes in UTF-8
+    EXPECT_EQ(ICore::fieldPassword(four), four);
+    const std::string full(ICore::kCredentialBytes, 'a');
+    EXPECT_EQ(ICore::fieldPassword(full), full);
+    EXPECT_EQ(ICore::fieldPassword(full + "b"), full);
+
+    // 11 characters take 33 bytes and 10 take 30; with a leading letter the 10 end at byte 31.
+    const std::string ten = four + four + "高级";
+    EXPECT_EQ(ICore::fieldPassword(ten + "玩"), ten);
+    EXPECT_EQ(ICore::fieldPassword("a" + ten + "玩"), "a" + ten);
+}
+
 TEST_F(FacadeTest, DestroyingTheRoomClientLeavesTheRoom) {
     answerRoom(kEnterRoomOk, BodyWriter(168).i32(52, 3).i32(56, 2));
     d_.areaId = 4;
